The day view's selection tests cannot tell a selection of cells from one of whole days. `EXPECT_SELECTION` compares begin, end and group but ignores the all-day flag. Whole-day selections are spelled out by hand, and the drag through the all-day area leaves out the group. A wrong flag or group could therefore slip through.

Make `EXPECT_SELECTION` insist on cells, and add a matching `EXPECT_ALL_DAY_SELECTION` for whole days. Also cover clicks and drags that begin in the all-day area, drags that begin in the second group, shrinking with Shift+Up, and the anchor while rows scroll.

A selection in this view has four parts that matter to a caller: begin, end, group, and whether it covers whole days or cells. The fixture's `SELECTION` holds all four, with the flag in `bAllDay`. `EXPECT_SELECTION` compares only `dtBegin`, `dtEnd` and `nGroup`. The flag is read and then dropped, so a test that uses the macro says nothing about it unless a separate line asks.

An example shows the gap. Suppose a click on row 20 on Tuesday in Ben's column left the range 10:00 to 10:30 in group 1, but with `bAllDay` set to TRUE. Under the present macro, `EXPECT_SELECTION(DT(2024, 3, 5, 10), DT(2024, 3, 5, 10, 30), 1)` passes, because all three compared values agree. With the flag included, the same call fails on the flag and still passes on the other three values.

Whole-day selections have the opposite trouble: there is no macro for them. The click test copies the selection into a local variable and checks the flag, 7 March, 8 March and group 0 on four lines. The drag test repeats the pattern for 5 to 7 March and stops after the end. If that drag left `nGroup` at 1, the three present checks would all hold, although the drag starts in group 0 and points at group 0's all-day area.

I therefore want one body that compares everything, with the kind of selection as a parameter, and two names on top of it. `EXPECT_SELECTION` keeps its three arguments, so its present uses stay as they are written and simply become stricter. `EXPECT_ALL_DAY_SELECTION` takes the same three arguments in the same order, with the end exclusive in both.

Another way would be to give `EXPECT_SELECTION` a fourth argument. That would touch a large number of calls just to write the common answer on each, and a bare true or false at the end of a call reads poorly. A fixture method would also work, but its failures would point into the method rather than at the line that made the call. A macro keeps the line number, and the file already does it that way.

Making the existing macro stricter is safe only if its present uses are about cells. The ranges in the places I touch are multiples of half an hour with a time of day in them, and the selections come from cell presses, from `MoveSelection` with a FALSE all-day argument, or from an arrow key that has left the all-day selection. I expect the same of the remaining uses, since the macro is only ever useful for ranges of cells today.

The two hand-written blocks can then become single calls without losing a check. The click block maps exactly onto the whole-day macro. In the drag test the first block gains the group, and the block after the return to the cells, 8:30 to 10:30 with the flag off, becomes an ordinary `EXPECT_SELECTION` that also states group 0. The later check in that test already expects group 0 for the same range, so this adds no new assumption.

The arrow-key test moves to a whole-day selection with `MoveSelection(DT(2024, 3, 6), FALSE, TRUE, 1)` and asserts only the flag. The argument is the exclusive end, as it is for cells, where 10:30 selects the cell that begins at 10:00. The one day is therefore 5 March, which agrees with Up landing on 23:00 of that date. I keep the assertion, because the following key press depends on it, and state the full range next to it.

With the macro in place, the all-day area deserves cases of its own. A full click there should leave one whole day selected, and pointer moves without the button should not disturb it. A click on a cell afterwards must turn the selection back into cells, and a Shift+click must then extend from that cell. This is where a stale flag would do harm, and checking only the times would miss it. A small `ClickAllDay` helper pairs the press and the release, as `Click` does for cells.

A drag that begins in the all-day area is also worth a case. The present drag test enters that area from a cell, which means the anchor is first a time and then a day. Starting on Wednesday and moving to Thursday should give 6 to 8 March, and moving back to Wednesday should give 6 to 7 March. I stop there and do not carry such a drag down into the cells, because which time would then be the anchor is a separate question that these tests do not settle.

The present drag starts in group 0 and passes over group 1, so a group that was always zero would satisfy it. Starting in group 1 closes that. From row 20, a move to row 24 gives 10:00 to 12:30. A move to row 17 in the first group's column gives 8:30 to 10:30, still in group 1. Returning to row 20 there gives the single cell from 10:00 to 10:30. The upward step matters because the pressed cell must remain part of the range.

For the keys, Shift+Down is covered but Shift+Up is not. Starting from the 10:00 cell, two presses of Shift+Down move the end to 11:30, and one Shift+Up brings it back to 11:00 while the begin stays at 10:00. I keep the end below the anchor cell throughout. A selection turned upward with the keys is a different case, and I do not want to fix its exact steps by guesswork here.

The scrolling test checks top rows and the timer but never the selection. A held selection must keep its anchor as a time and not as a position on the screen. I press row 20, move to 5 pixels below the all-day area so that the rows go up by one, and then move to row 17. The expected range is 8:30 to 10:30. The point for row 17 has to be computed after the scroll, since the row has moved by then, and the timer should read 0 once the pointer has left the band.

None of this needs a new include or a change to the view. The cells I press are ones the tests already press as empty cells, because a press on an event selects that event and would muddy the result. What the tests should pin down is the complete answer of `GetSelection` after each gesture, so that a later change to the input code cannot alter the flag or the group unnoticed.

@@ -35,6 +35,13 @@
         return CPoint(rc.CenterPoint().x, rc.bottom - 3);
     }
 
+    // A click in a group's all-day area beside its events.
+    void ClickAllDay(int nDay, int nGroup)
+    {
+        View()->OnLButtonDown(MK_LBUTTON, AllDayPoint(nDay, nGroup));
+        View()->OnLButtonUp(0, AllDayPoint(nDay, nGroup));
+    }
+
     // The selection as GetSelection reads it out.
     struct SELECTION
     {
@@ -50,14 +57,20 @@
     }
 };
 
-#define EXPECT_SELECTION(begin, end, group)                                                                   \
+// The whole selection: from the begin to before the end, in that group, of whole days or of cells.
+#define EXPECT_SELECTION_KIND(begin, end, group, allday)                                                      \
     do                                                                                                        \
     {                                                                                                         \
         SELECTION sel = Selection();                                                                          \
         EXPECT_DT(begin, sel.dtBegin);                                                                        \
         EXPECT_DT(end, sel.dtEnd);                                                                            \
         EXPECT_EQ(group, sel.nGroup);                                                                         \
+        EXPECT_EQ(allday, sel.bAllDay != FALSE) << "whole days or cells";                                     \
     } while (0)
+// Cells are selected.
+#define EXPECT_SELECTION(begin, end, group) EXPECT_SELECTION_KIND(begin, end, group, false)
+// Whole days are selected; the end is the day after the last one.
+#define EXPECT_ALL_DAY_SELECTION(begin, end, group) EXPECT_SELECTION_KIND(begin, end, group, true)
 } // namespace
 
 TEST_F(DayViewInput, WineKeepsTheKeyStateThatATestSets)
@@ -91,11 +104,7 @@
 
     // The all-day area selects the day.
     View()->OnLButtonDown(MK_LBUTTON, AllDayPoint(3, 0));
-    SELECTION sel = Selection();
-    EXPECT_TRUE(sel.bAllDay);
-    EXPECT_DT(DT(2024, 3, 7), sel.dtBegin);
-    EXPECT_DT(DT(2024, 3, 8), sel.dtEnd);
-    EXPECT_EQ(0, sel.nGroup);
+    EXPECT_ALL_DAY_SELECTION(DT(2024, 3, 7), DT(2024, 3, 8), 0);
 
     // A click on an event selects its cell's time in its group.
     CQKVCalendarDayViewEvent* pLunch = FindEvent(0, 1, _T("Lunch"));
@@ -116,22 +125,65 @@
 
     // Up into the all-day area: whole days from the anchor's day.
     pView->OnMouseMove(MK_LBUTTON, AllDayPoint(2, 0));
-    SELECTION sel = Selection();
-    EXPECT_TRUE(sel.bAllDay);
-    EXPECT_DT(DT(2024, 3, 5), sel.dtBegin);
-    EXPECT_DT(DT(2024, 3, 7), sel.dtEnd);
+    EXPECT_ALL_DAY_SELECTION(DT(2024, 3, 5), DT(2024, 3, 7), 0);
 
     // Back into the cells: the anchor time comes back.
     pView->OnMouseMove(MK_LBUTTON, CellPoint(Group(1, 0), 17));
-    sel = Selection();
-    EXPECT_FALSE(sel.bAllDay);
-    EXPECT_DT(DT(2024, 3, 5, 8, 30), sel.dtBegin);
-    EXPECT_DT(DT(2024, 3, 5, 10, 30), sel.dtEnd);
+    EXPECT_SELECTION(DT(2024, 3, 5, 8, 30), DT(2024, 3, 5, 10, 30), 0);
     pView->OnLButtonUp(0, CellPoint(Group(1, 0), 17));
 
     // Moves without the button change nothing.
     pView->OnMouseMove(0, CellPoint(Group(3, 0), 30));
     EXPECT_SELECTION(DT(2024, 3, 5, 8, 30), DT(2024, 3, 5, 10, 30), 0);
+}
+
+TEST_F(DayViewInput, AWholeDaySelectionStaysUntilTheNextPress)
+{
+    CQKVCalendarDayView* pView = View();
+    ClickAllDay(3, 0);
+    EXPECT_ALL_DAY_SELECTION(DT(2024, 3, 7), DT(2024, 3, 8), 0);
+
+    // Moves without the button change nothing, over the cells or over another day's area.
+    pView->OnMouseMove(0, CellPoint(Group(3, 0), 30));
+    pView->OnMouseMove(0, AllDayPoint(2, 0));
+    EXPECT_ALL_DAY_SELECTION(DT(2024, 3, 7), DT(2024, 3, 8), 0);
+
+    // A click in another day's area selects that day alone.
+    ClickAllDay(2, 0);
+    EXPECT_ALL_DAY_SELECTION(DT(2024, 3, 6), DT(2024, 3, 7), 0);
+
+    // A click on a cell selects cells again, and Shift extends from that cell.
+    Click(1, 1, 20);
+    EXPECT_SELECTION(DT(2024, 3, 5, 10), DT(2024, 3, 5, 10, 30), 1);
+    Click(1, 1, 24, MK_SHIFT);
+    EXPECT_SELECTION(DT(2024, 3, 5, 10), DT(2024, 3, 5, 12, 30), 1);
+}
+
+TEST_F(DayViewInput, DraggingAlongTheAllDayAreaSelectsWholeDays)
+{
+    CQKVCalendarDayView* pView = View();
+    pView->OnLButtonDown(MK_LBUTTON, AllDayPoint(2, 0));
+    EXPECT_ALL_DAY_SELECTION(DT(2024, 3, 6), DT(2024, 3, 7), 0);
+    pView->OnMouseMove(MK_LBUTTON, AllDayPoint(3, 0));
+    EXPECT_ALL_DAY_SELECTION(DT(2024, 3, 6), DT(2024, 3, 8), 0);
+    // Back on the day it started in: that day alone.
+    pView->OnMouseMove(MK_LBUTTON, AllDayPoint(2, 0));
+    EXPECT_ALL_DAY_SELECTION(DT(2024, 3, 6), DT(2024, 3, 7), 0);
+    pView->OnLButtonUp(0, AllDayPoint(2, 0));
+}
+
+TEST_F(DayViewInput, DraggingFromTheSecondGroupStaysInIt)
+{
+    CQKVCalendarDayView* pView = View();
+    pView->OnLButtonDown(MK_LBUTTON, CellPoint(Group(1, 1), 20));
+    pView->OnMouseMove(MK_LBUTTON, CellPoint(Group(1, 1), 24));
+    EXPECT_SELECTION(DT(2024, 3, 5, 10), DT(2024, 3, 5, 12, 30), 1);
+    // Over Anna's column the rows follow and the group stays Ben's.
+    pView->OnMouseMove(MK_LBUTTON, CellPoint(Group(1, 0), 17));
+    EXPECT_SELECTION(DT(2024, 3, 5, 8, 30), DT(2024, 3, 5, 10, 30), 1);
+    pView->OnMouseMove(MK_LBUTTON, CellPoint(Group(1, 0), 20));
+    EXPECT_SELECTION(DT(2024, 3, 5, 10), DT(2024, 3, 5, 10, 30), 1);
+    pView->OnLButtonUp(0, CellPoint(Group(1, 0), 20));
 }
 
 TEST_F(DayViewInput, ArrowKeysMoveAndExtendTheSelection)
@@ -147,6 +199,7 @@
     // Up from an all-day selection of one day: its last cell.
     View()->MoveSelection(DT(2024, 3, 6), FALSE, TRUE, 1);
     ASSERT_TRUE(Selection().bAllDay);
+    EXPECT_ALL_DAY_SELECTION(DT(2024, 3, 5), DT(2024, 3, 6), 1);
     Key(VK_UP);
     EXPECT_SELECTION(DT(2024, 3, 5, 23), DT(2024, 3, 5, 23, 30), 1);
     EXPECT_FALSE(Selection().bAllDay);
@@ -174,6 +227,17 @@
         Key(VK_RIGHT);
         Key(VK_RIGHT);
         EXPECT_SELECTION(DT(2024, 3, 5, 22, 30), DT(2024, 3, 6, 23), 0);
+    }
+
+    // With Shift, Up takes back a cell that Down added.
+    View()->MoveSelection(DT(2024, 3, 5, 10, 30), FALSE, FALSE, 1);
+    {
+        CKeyStateScope shift({VK_SHIFT});
+        Key(VK_DOWN);
+        Key(VK_DOWN);
+        EXPECT_SELECTION(DT(2024, 3, 5, 10), DT(2024, 3, 5, 11, 30), 1);
+        Key(VK_UP);
+        EXPECT_SELECTION(DT(2024, 3, 5, 10), DT(2024, 3, 5, 11), 1);
     }
 
     // Left from the first day's first group shows the day before.
@@ -291,6 +355,24 @@
     pView->OnLButtonUp(0, CellPoint(Group(1, 0), 24));
 }
 
+// The pressed cell stays the anchor while the rows move under the held button.
+TEST_F(DayViewInput, TheAnchorCellHoldsWhileTheRowsScroll)
+{
+    CQKVCalendarDayView* pView = View();
+    int nTop = pView->GetTopRow();
+    CPoint ptStart = CellPoint(Group(1, 0), 20);
+    pView->OnLButtonDown(MK_LBUTTON, ptStart);
+    EXPECT_SELECTION(DT(2024, 3, 5, 10), DT(2024, 3, 5, 10, 30), 0);
+    pView->OnMouseMove(MK_LBUTTON, CPoint(ptStart.x, pView->GetAllDayEventsRect().bottom + 5));
+    ASSERT_EQ(nTop - 1, pView->GetTopRow());
+
+    // Row 17 where it lies after the scroll, out of the band.
+    pView->OnMouseMove(MK_LBUTTON, CellPoint(Group(1, 0), 17));
+    EXPECT_EQ(0u, pView->GetVScrollTimerID());
+    EXPECT_SELECTION(DT(2024, 3, 5, 8, 30), DT(2024, 3, 5, 10, 30), 0);
+    pView->OnLButtonUp(0, CellPoint(Group(1, 0), 17));
+}
+
 TEST_F(DayViewInput, BesideTheColumnsTheyScrollAPagePerMove)
 {
     CQKVCalendarDayView* pView = View();
